The primary-selection tests exercise only the hexadecimal view, the decimal view and one character cell, so a broken middle-click paste in the octal view, the binary view or another character cell would go unnoticed. The paste cases should cover these views too, with the octal view tested while its panel is shown. The stack checks look no further than X and Y, and only two of the four stack edits are clicked. Check all four registers after each click, and check that each stack edit ignores it. A click aimed at a hidden view should fail the test.

The paste test is data driven, but its table has three rows: `edt_hex`, `edt_dec` and `edt_ch2`. From the window's header I know that a middle click on a value view is meant to run that view's paste item, and that there are separate paste items for hexadecimal, decimal, binary, octal and characters. Two of those five are therefore never reached from here, and three of the four character cells are not clicked either. If someone forgets to connect `edt_oct`, or connects `edt_bin` to the decimal item, these tests stay green.

The new rows need selections that tell the bases apart. For the octal view I use "755", which is 493 in base 8 but would be 755 in decimal. For the binary view I use "1010", which is 10 in base 2, 1010 in decimal and 4112 in hexadecimal. A view connected to the wrong item therefore gives a wrong X instead of passing by luck. The character cells share the existing selection "AB" and the existing expectation 0x4142. The character paste item takes no argument that names a cell, so the result should not depend on which cell is clicked.

The octal view needs preparation, because the octal panel takes the place of the hexadecimal one and is off by default in `ViewChoices`. I could click the button that switches the panels, but that depends on which panel happens to be showing. Taking `Choices()`, setting `octalPanel` and handing the result to `ApplyChoices` states the wanted panel directly, and the settings go through the same public interface. An `octalPanel` column keeps this in the table, so the octal case runs through the same checks as the others. Rows that hold false leave the window as it opened.

Visibility matters for the helper as well. `MiddleClick` maps the centre of the view to the window and sends the click to the native window, so Qt delivers it to whatever widget is at that point. If the view is hidden, the click reaches something else. A paste test would then fail with a confusing value, and an inertness test would pass without having tested anything. I let the helper take the control's name, look it up with `window_.Control`, and check `isVisible()` with the name as the failure message. `QVERIFY2` returns only from the helper, but the failure is already recorded by then, so the test function still fails.

Taking a name also removes a small inconsistency. The paste test uses `findChild` directly, which returns null for a misspelt name and would crash inside the helper. The other tests use `Control`, which ends the program with the missing name. With the lookup inside the helper, every click gets the clear message, and the callers become shorter.

The second weakness is how little of the stack is compared. The paste test sets X to 7 and expects Y to be 0, and of the registers the lift test expects only X to be 31 and Y to be 40. Because `init` opens a fresh window on a reset engine, the registers above X are all 0. If a paste dropped or rolled the registers above X among themselves, zeros would move onto zeros and nothing would show. I want distinct values in the registers, so `FillStack` puts 30, 20 and 10 into Y, Z and T, and the caller's value into X.

For the hexadecimal row, the selection "0x1f" gives X = 31 and Y = 0 under the present setup, and Z and T are not looked at. With the filled stack the same click must give X = 31, Y = 30, Z = 20 and T = 10, because the entry counts as just typed and the paste replaces X alone. In the lift test X starts at 40 with `NeedPush` and `NeedClear` set, so the same selection must give 31, 40, 30 and 20, and the old T of 10 falls off the top. That pins the whole lift and not just its first step.

`FillStack` writes `CalcState.Reg` directly and then calls `SetX`. I considered `RestoreRegisters`, but it enters each value with ENTER and so probably changes the entry flags, which these tests set deliberately. A direct write does not tell the window anything, and I cannot assume that `SetX` redraws the whole stack, so the helper also calls `RefreshStackView()`. This matters for the stack edits, whose text is compared before and after the click.

The inertness test clicks `edt_stack0` and `edt_stack3`, then checks that X is still 5 and that the text of `edt_stack0` does not contain "123". The text of `edt_stack3` is never examined, and the two middle edits are not clicked. I turn it into one row per stack edit. Each row remembers the text just before the click and requires the same text afterwards, and it requires 5, 30, 20 and 10 in the registers. The check for "123" stays and now covers each edit.

Some inputs I leave alone. What a paste does with text that is no number in the view's base is decided in the window's clipboard code, and I would have to check that before expecting anything. The dotted address view is in the same position. The clipboard text "99" still has to survive each paste row, so the new views also confirm that the selection is read and the clipboard is left as it was.

@@ -24,7 +24,24 @@
         Clipboard()->setText(QStringLiteral("99"), QClipboard::Clipboard);
     }
 
-    void MiddleClick(QLineEdit* view) {
+    // Different values in all registers, so that a lift, a drop or a roll shows. Y, Z and T
+    // are written directly, so the stack edits are refreshed here.
+    void FillStack(Word x) {
+        CalcState.Reg = {0, 30, 20, 10};
+        SetX(x);
+        window_->RefreshStackView();
+    }
+
+    void ShowOctalPanel() {
+        ViewChoices choices = window_->Choices();
+        choices.octalPanel = true;
+        window_->ApplyChoices(choices);
+    }
+
+    // The view must be visible: a click at a hidden one would reach another control.
+    void MiddleClick(const QString& name) {
+        const QLineEdit* view = window_.Control<QLineEdit>(name);
+        QVERIFY2(view->isVisible(), qPrintable(name));
         const QPoint at = view->mapTo(window_.get(), view->rect().center());
         QTest::mouseClick(window_->windowHandle(), Qt::MiddleButton, Qt::NoModifier, at);
     }
@@ -43,51 +60,72 @@
 
     void pastesTheSelectionInTheViewsBase_data() {
         QTest::addColumn<QString>("view");
+        QTest::addColumn<bool>("octalPanel");
         QTest::addColumn<QString>("selection");
         QTest::addColumn<uint>("x");
-        QTest::newRow("hexadecimal") << "edt_hex"
-                                     << "0x1f" << 31u;
-        QTest::newRow("decimal") << "edt_dec"
-                                 << "1,234" << 1234u;
-        QTest::newRow("characters") << "edt_ch2"
-                                    << "AB" << 0x4142u;
+        QTest::newRow("hexadecimal") << "edt_hex" << false << "0x1f" << 31u;
+        QTest::newRow("octal") << "edt_oct" << true << "755" << 493u;
+        QTest::newRow("decimal") << "edt_dec" << false << "1,234" << 1234u;
+        QTest::newRow("binary") << "edt_bin" << false << "1010" << 10u;
+        for (const char* cell : {"edt_ch0", "edt_ch1", "edt_ch2", "edt_ch3"}) {
+            QTest::newRow(cell) << cell << false << "AB" << 0x4142u;
+        }
     }
 
     void pastesTheSelectionInTheViewsBase() {
         QFETCH(QString, view);
+        QFETCH(bool, octalPanel);
         QFETCH(QString, selection);
         QFETCH(uint, x);
-        SetX(7);
+        if (octalPanel) {
+            ShowOctalPanel();
+        }
+        FillStack(7);
         MarkStackMoved(); // as if just typed: a paste replaces X
         Offer(selection);
-        MiddleClick(window_->findChild<QLineEdit*>(view));
+        MiddleClick(view);
         QCOMPARE(CalcState.X(), Word{x});
-        QCOMPARE(CalcState.Y(), Word{0});
+        QCOMPARE(CalcState.Y(), Word{30});
+        QCOMPARE(CalcState.Z(), Word{20});
+        QCOMPARE(CalcState.T(), Word{10});
         QCOMPARE(Clipboard()->text(QClipboard::Clipboard), QStringLiteral("99"));
     }
 
     // The same entry preparation as the paste item: after an operation the result is
     // lifted into Y.
     void liftsTheStackAfterAnOperation() {
-        SetX(40);
+        FillStack(40);
         CalcState.NeedPush = true;
         CalcState.NeedClear = true;
         Offer(QStringLiteral("0x1f"));
-        MiddleClick(window_.Control<QLineEdit>(QStringLiteral("edt_hex")));
+        MiddleClick(QStringLiteral("edt_hex"));
         QCOMPARE(CalcState.X(), Word{31});
         QCOMPARE(CalcState.Y(), Word{40});
+        QCOMPARE(CalcState.Z(), Word{30});
+        QCOMPARE(CalcState.T(), Word{20});
         QVERIFY(!CalcState.NeedPush && !CalcState.NeedClear);
     }
 
+    void stackEditsStayInert_data() {
+        QTest::addColumn<QString>("view");
+        for (const char* name : {"edt_stack0", "edt_stack1", "edt_stack2", "edt_stack3"}) {
+            QTest::newRow(name) << name;
+        }
+    }
+
     void stackEditsStayInert() {
-        SetX(5);
+        QFETCH(QString, view);
+        FillStack(5);
         MarkStackMoved();
+        const QString shown = window_.Control<QLineEdit>(view)->text();
         Offer(QStringLiteral("123"));
-        MiddleClick(window_.Control<QLineEdit>(QStringLiteral("edt_stack0")));
-        MiddleClick(window_.Control<QLineEdit>(QStringLiteral("edt_stack3")));
+        MiddleClick(view);
         QCOMPARE(CalcState.X(), Word{5});
-        QCOMPARE(window_.Control<QLineEdit>(QStringLiteral("edt_stack0"))->text().contains("123"),
-                 false);
+        QCOMPARE(CalcState.Y(), Word{30});
+        QCOMPARE(CalcState.Z(), Word{20});
+        QCOMPARE(CalcState.T(), Word{10});
+        QCOMPARE(window_.Control<QLineEdit>(view)->text(), shown);
+        QCOMPARE(shown.contains("123"), false);
     }
 };
 
